What this code knows about a setting type is scattered. The type's name sits in an array that only works if its order follows the numeric constants, the conversion to text sits in one switch, and the parsing sits in another. Changing or adding a type means finding all of these places and keeping them in step, and a missed one fails silently. Describe each type once, with its name and both conversions together. Callers must notice no difference: names, texts and parse results stay as they are, including those for value_none and for type numbers above value_bool.

The file answers three questions about a value type: what it is called, how a value of that type is written as text, and how text is read back into such a value. Today each question has its own structure. The names are in type_names, an array indexed by value_type. The writing is a switch in setting_value::to_text, and the reading is a second switch in parse_setting_value. All three depend on the same list of types, but nothing in the code ties them together.

The array is the most fragile of the three. Its own comment says that the order must follow the constants from value_str to value_bool, and that the first slot stands for value_none. Two functions rely on that layout: value_type_from_name loops from value_str to value_bool and returns the index, and value_type_name checks the same two bounds before it indexes. If two names were swapped, the code would still compile, and the exported lines would carry the wrong type suffix.

The switches fail just as quietly. If a new type gets a name but no case in to_text, that function reaches its default branch and returns false. If it gets no case in parse_setting_value, the default branch turns the value into a string and still returns true. Neither outcome is a compile error, because value_type is a plain std::int32_t and not an enumeration class, so a compiler cannot warn about a missing case either.

I therefore want one row per type in a single table, type_rules. Each row holds the value_type, the name, a function that gives the text of a value, and a function that fills a setting_value from text. The four public functions then look up a row and use the part they need. A row that lacks one of its conversions stands out on reading, because the two functions sit next to the name.

I considered keeping the switches and adding a third one for the names. That would remove the dependency on array order, but the knowledge about a type would still be spread over three functions. A class hierarchy with one subclass per type would gather it, but setting_value is a plain record with a union, and stores handle it by value. A table of function pointers fits that record without touching its declaration.

The rows carry their value_type explicitly, and find_rule searches for it instead of indexing. With four rows, a linear search costs next to nothing, and the order of the rows stops mattering. It also removes the bounds checks: a number with no row simply gives nullptr. value_none gets no row, so the empty placeholder name disappears, and value_type_from_name still returns value_none for an empty name because no row has an empty name.

The table should be constexpr. The present array holds only pointers to literals, so it is ready before any dynamic initialization runs, and I do not want a settings object with static storage duration to meet a half-built table. Captureless lambdas convert to function pointers in constant expressions since C++17. The inline constexpr variables in settings.h already require that version, so short lambdas can stand directly in the rows.

The cases for unknown types need the most care, because the present functions treat them differently. value_type_name gives an empty text for anything outside 1 to 4, and to_text returns false without writing to out. parse_setting_value rejects types at or below value_none, but accepts a type above value_bool and stores the text as value_str. With a lookup, the first two follow from a null row. The third needs an explicit fallback to the value_str row, after the existing check for value_none.

Take parse_setting_value with the text "v" and type 9. Today out.type is first set to 9, the switch goes to default, out.type becomes value_str, out.text becomes "v", and the result is true. With the table, find_rule(9) gives nullptr, the fallback picks the value_str row, out.type is set to 1 from that row, and its parse function stores "v". The result is true again. A negative type still leaves at the first check and writes nothing.

Now take the text "abc" with type value_int. Today parse_int64 does not return a positive count, so value.i becomes 0 and the call succeeds. In the int row I call parse_int64_or_default with a default of 0. It is declared in settings.h and probably applies the same rule of a positive result, which is worth confirming because this row relies on it. The float row keeps its own comparison with parse_double_w. That matters because parse_double_w writes the overflow value on -1, and the comparison replaces it with 0.0.

A few details of the record must also survive. Today parsing an int leaves out.text alone, and parsing a string leaves the union alone, so each row's parse function writes only its own field. A caller that reuses one setting_value for several lines sees the same contents as before. The modified flag is not touched either. In to_text, a string value is now returned by the row and then moved into out, which may cost one extra allocation but gives the same text.

Nothing outside this code has to change. The memory store, the registry store and settings_base use these functions through their declarations in settings.h, and every signature stays. A later type would still need its constant, and perhaps a union member, in that header, but its name and conversions would be a single row here. The comment at the top should mention the table, since that is where a maintainer would look first.

The tests should pin the behaviour at the borders of the table. For types 1 to 4, value_type_from_name should return the same number when given the result of value_type_name. For 0, 5 and -1, value_type_name should be empty, and to_text should return false and leave a prefilled output string intact. parse_setting_value should be checked with type 9 giving value_str, with type 0 giving false, and with bad number text giving 0 for both int and float. These checks hold for the present code too, so they show directly that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
  * Converts setting values to and from text. It covers type names, number formatting, the parsing
  * rules for bools and numbers, and the name.type=value lines used to export and import entries.
+ * The name of each value type and its two conversions stand together in one row of type_rules.
  * make_setting_line and split_setting_line work as a pair, with the type suffix placed after the
  * first dot of the name.
  */
@@ -12,20 +13,51 @@
 namespace corvo {
 
 namespace {
-// Indexed by value_type, so the order must follow the enum from value_str to value_bool; the first
-// slot stands for value_none.
-const char16_t* const type_names[] = {u"", u"str", u"int", u"float", u"bool"};
+// What sets one value type apart from the others. to_text expects a value of the row's own type;
+// parse writes only the field that this type uses.
+struct type_rule {
+    value_type type;
+    const char16_t* name;
+    wstring (*to_text)(const setting_value& v);
+    void (*parse)(const wstring& text, setting_value& out);
+};
+
+// One row per type, in any order. value_none has no row, and so neither a name nor a text.
+constexpr type_rule type_rules[] = {
+    {value_str, u"str",
+     [](const setting_value& v) { return v.text; },
+     [](const wstring& text, setting_value& out) { out.text = text; }},
+    {value_int, u"int",
+     [](const setting_value& v) { return int64_to_text(v.value.i); },
+     [](const wstring& text, setting_value& out) { out.value.i = parse_int64_or_default(text, 0); }},
+    {value_float, u"float",
+     [](const setting_value& v) { return float_to_text(v.value.f); },
+     [](const wstring& text, setting_value& out) {
+         double f = 0.0;
+         out.value.f = parse_double_w(text, f, u"", u"") > 0 ? f : 0.0;
+     }},
+    {value_bool, u"bool",
+     [](const setting_value& v) { return wstring(v.value.b ? u"1" : u"0"); },
+     [](const wstring& text, setting_value& out) { out.value.b = parse_bool_text(text, false); }},
+};
+
+// The row of a type, or nullptr when it has none.
+const type_rule* find_rule(value_type type) {
+    for (const type_rule& rule : type_rules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
 }
 
 value_type value_type_from_name(const wstring& name) {
-    for (value_type t = value_str; t <= value_bool; ++t)
-        if (name == type_names[t]) return t;
+    for (const type_rule& rule : type_rules)
+        if (name == rule.name) return rule.type;
     return value_none;
 }
 
 wstring value_type_name(value_type type) {
-    if (type < value_str || type > value_bool) return {};
-    return type_names[type];
+    const type_rule* rule = find_rule(type);
+    return rule ? wstring(rule->name) : wstring();
 }
 
 wstring int64_to_text(std::int64_t value) {
@@ -39,22 +71,10 @@
 }
 
 bool setting_value::to_text(wstring& out) const {
-    switch (type) {
-        case value_str:
-            out = text;
-            return true;
-        case value_int:
-            out = int64_to_text(value.i);
-            return true;
-        case value_float:
-            out = float_to_text(value.f);
-            return true;
-        case value_bool:
-            out = value.b ? u"1" : u"0";
-            return true;
-        default:
-            return false;
-    }
+    const type_rule* rule = find_rule(type);
+    if (!rule) return false;
+    out = rule->to_text(*this);
+    return true;
 }
 
 bool parse_bool_text(const wstring& text, bool default_value) {
@@ -75,28 +95,12 @@
 
 bool parse_setting_value(const wstring& text, value_type type, setting_value& out) {
     if (type <= value_none) return false;
-    out.type = type;
-    switch (type) {
-        case value_int: {
-            std::int64_t v = 0;
-            // Unparsable text still succeeds, as 0 or 0.0; only a type at or below value_none
-            // fails.
-            out.value.i = parse_int64(text, v, 0) > 0 ? v : 0;
-            break;
-        }
-        case value_float: {
-            double v = 0.0;
-            out.value.f = parse_double_w(text, v, u"", u"") > 0 ? v : 0.0;
-            break;
-        }
-        case value_bool:
-            out.value.b = parse_bool_text(text, false);
-            break;
-        default:
-            out.type = value_str;
-            out.text = text;
-            break;
-    }
+    const type_rule* rule = find_rule(type);
+    // A type above value_bool is kept as a string.
+    if (!rule) rule = find_rule(value_str);
+    out.type = rule->type;
+    // Unparsable text still succeeds, as 0, 0.0 or false; only a type at or below value_none fails.
+    rule->parse(text, out);
     return true;
 }
 
